The test that walks a 200-movie list window by window and checks that no page is fetched twice covers one pairing: an oldest-first portal read oldest first. It also stops at row 168, before the list ends. When the wanted order is opposite to the portal's, neighbouring windows share pages, so a repeated request is most likely there, and nothing in this test would notice it. Please have the walk cover both portal orders with both requested orders, and carry it through the last, shorter window, checking rows, requested pages and whether more rows are announced.

pagerAsksEachPageOnce builds a portal list of 200 movies with the fixed flags false and true, sets q.sort to SortMode::oldest, and reads four windows with the default limit. It then checks that the rows seen are range(1, 168), that the sorted page numbers are 1 to 12, and that reading the first window again leaves the request count at 12. The first flag says whether the portal lists newest first, so both the portal and the caller want the oldest movie first.

That pairing is the easiest one for a page cache. A window has 42 rows and the existing comment says this is exactly three pages, so a page holds 14 rows. Read in the portal's own order, each window begins on a page boundary and ends on one. Windows one to four use pages 1 to 3, 4 to 6, 7 to 9 and 10 to 12. No page is shared between two consecutive windows, so within the walk no page has to be kept for the next window's rows.

The opposite order looks different. 200 rows at 14 a page make 15 pages, and page 15 holds only 4 rows. If the portal lists oldest first and the caller wants newest first, the first window takes portal positions 199 down to 158. Those lie on pages 15, 14, 13 and 12, and only ten rows of page 12 are used. The second window takes positions 157 down to 116, so it needs the other four rows of page 12 before it goes on to pages 11, 10 and 9.

The same overlap occurs on page 9 between the second and third windows, and on page 6 between the third and fourth. A client that dropped pages after each window would ask for 12, 9 and 6 twice. The present test cannot reveal that for a reversed walk, because it only sends SortMode::oldest to an oldest-first portal. The single-window checks for the pager probably cover reversed reading, but one window per client does not show what happens between windows.

I therefore want the same walk to run for the four pairings of portal order and requested order. A data table fits, since the neighbouring tests declare their tables in the same way with a _data slot. The alternative is a second test just for the reversed walk, but it would repeat the loop, the page comparison and the cache check, and the two copies could drift apart. With a table, the body stays one procedure and the differences are the expected rows and pages.

The expected values follow from the arithmetic. When the orders agree, the four windows use pages 1 to 12. When they differ, the windows cover positions 199 down to 32, which lie on pages 15 to 3. Page 1 is in the set as well, because the client has to look at it first to learn the total and the direction. Page 2 is missing at that point, and this is worth pinning: a client that fetched the pages in between would fail the comparison.

Two examples show the difference. With an oldest-first portal and SortMode::oldest, the first window gives ids 1 to 42 from pages 1 to 3, today and afterwards. With the same portal and SortMode::newest, which the test does not try today, the first window must give ids 200 down to 159 and the second 158 down to 117. After four windows, the rows seen are 200 down to 33, and the sorted requests are page 1 and pages 3 to 15, which makes 14 requests instead of 12.

The walk also ends 32 rows short of the end. I want one more window at offset 168, which is cut to the rows that are left: 169 to 200 for oldest, 32 down to 1 for newest. In the reversed case it uses the rest of page 3, then page 2, then page 1, which was fetched at the very start. After it, the sorted requests must be exactly 1 to 15 for all four pairings. That is the strongest form of the claim in the test's name, because by then the full list has been read.

While walking, hasMore should be true for each of the first four windows, since the fourth ends at row 168 of 200, and false for the last. A caller that loads more rows on demand probably relies on this flag to decide whether to continue, so checking it along the walk is cheap and belongs to the same behaviour.

The existing checks stay for the pairing that is covered now, with the same values. The repeated first window remains ahead of the final window, and its request count is compared with the size of the expected page set, which is still 12 in that row. The comment that promises rows 1 to 168 on pages 1 to 12 without overlap has to change, because it no longer holds for the reversed rows. Pages are still compared after sorting, so the order of fetching stays open while a repeat still fails.

@@ -104,6 +104,7 @@
     void shortEpg();
     void pager_data();
     void pager();
+    void pagerAsksEachPageOnce_data();
     void pagerAsksEachPageOnce();
     void searchFilterRunsLocally();
     void rowSortText_data();
@@ -368,33 +369,74 @@
     QCOMPARE(call.param("sortby"), QStringLiteral("added"));
 }
 
+// Pairs both portal orders with both requested orders. "ids" and "pages" hold what four windows of
+// 42 rows return and fetch; "tail" holds the rows of the fifth window, which ends the list.
+void TestStalkerCatalogue::pagerAsksEachPageOnce_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<SortMode>("sort");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QList<qint64>>("tail");
+    QTest::addColumn<QList<int>>("pages");
+
+    // In the portal's own order the four windows are positions 0 to 167.
+    const QList<int> straight{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Mirrored they are positions 199 down to 32, on pages 15 to 3. Page 1 is the first look, and
+    // page 2 is not needed before the tail.
+    const QList<int> mirrored{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("oldest-first portal, oldest wanted") << false << SortMode::oldest << range(1, 168)
+                                                        << range(169, 200) << straight;
+    QTest::newRow("oldest-first portal, newest wanted") << false << SortMode::newest << range(200, 33)
+                                                        << range(32, 1) << mirrored;
+    QTest::newRow("newest-first portal, oldest wanted") << true << SortMode::oldest << range(1, 168)
+                                                        << range(169, 200) << mirrored;
+    QTest::newRow("newest-first portal, newest wanted") << true << SortMode::newest << range(200, 33)
+                                                        << range(32, 1) << straight;
+}
+
 void TestStalkerCatalogue::pagerAsksEachPageOnce()
 {
-    FakePortal portal;
-    VodList list{200, false, true, {}};
+    QFETCH(bool, newestFirst);
+    QFETCH(SortMode, sort);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<qint64>, tail);
+    QFETCH(QList<int>, pages);
+    FakePortal portal;
+    VodList list{200, newestFirst, true, {}};
     portal.on("vod", "get_ordered_list", [&list](const PortalCall &c) { return list.page(c.param("p").toInt()); });
     auto api = loggedIn(portal);
     MoviesQuery q;
-    q.sort = SortMode::oldest;
+    q.sort = sort;
     q.categoryId = QStringLiteral("12");
     QList<qint64> seen;
     // The limit is left at its default, which the check below fixes at 42. That is exactly three
-    // pages, so four windows cover rows 1 to 168 on pages 1 to 12 without overlap.
+    // pages, so windows in the portal's own order share no page. Mirrored windows start on the
+    // short page 15, so each one ends inside a page that the next one needs again.
     for (int window = 0; window < 4; ++window) {
         q.offset = window * 42;
         const PagedResult<Movie> r = run(api->moviesPaged(q));
         QCOMPARE(r.items.size(), 42);
+        QVERIFY(r.hasMore);
         seen += idsOf(r.items);
     }
-    QCOMPARE(seen, range(1, 168));
+    QCOMPARE(seen, ids);
     QList<int> asked = list.pagesAsked;
     std::sort(asked.begin(), asked.end());
-    QCOMPARE(asked, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(asked, pages);
     QCOMPARE(portal.calls.value(0).param("category"), QStringLiteral("12"));
     // The same window again comes from the page cache.
     q.offset = 0;
     run(api->moviesPaged(q));
-    QCOMPARE(list.pagesAsked.size(), 12);
+    QCOMPARE(list.pagesAsked.size(), pages.size());
+    // The last window is cut to the 32 rows that are left. With it the whole list has been read,
+    // and in either direction that takes each of the 15 pages exactly once.
+    q.offset = 168;
+    const PagedResult<Movie> last = run(api->moviesPaged(q));
+    QCOMPARE(idsOf(last.items), tail);
+    QVERIFY(!last.hasMore);
+    asked = list.pagesAsked;
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 void TestStalkerCatalogue::searchFilterRunsLocally()
